A run treats the closing of the solver's console as its end and kills the solver at that moment. A solver that closes its output and then finishes its work, or is just about to exit, is killed and reads as crashed. Conversely, once the limit or a cancel has killed the solver's group, a process that left the group can hold the console open and keep the run from returning.

We want the solver's own ending reported, with limit and cancel in force until then. After a kill, the run should return within a second or so, even if late output is lost. A late cancel must reach only this run's group.

The present code equates two events that are not the same. The read loop stops when `read` returns 0, which means that every process holding the write end of the pipe has closed it. Right after that, `run` sends SIGKILL to the group and only then calls `waitpid`. The comment there says the solver has ended or is stopped, but a closed pipe does not prove that.

A program may close stdout and stderr and keep working, for instance to write its result files. Some language runtimes also close the standard streams in their exit handlers, a moment before the process really exits. In both cases the SIGKILL can arrive while the solver is still alive, and the wait status then says "killed by signal 9" instead of giving the exit code. The comment above the outcome selection already notes that a SIGKILL would read as Crashed, and this is one that neither a cancel nor the limit explains.

Take a script that runs `exec >&- 2>&-`, sleeps 0.3 seconds and exits with 3, with no limit. Under the present lines the read returns 0 as soon as the `exec` has run, the group is killed during the sleep, and the status carries signal 9. With the new lines, `closed` becomes true, `awaitEnd` waits through the sleep, the final kill finds an already ended solver, and `waitpid` delivers exit status 3.

The opposite problem sits in the same loop. When the deadline passes, the group is killed once and the loop goes on reading until the pipe closes. That works as long as everything holding the pipe is in the group. A process that has moved to a session or group of its own survives `kill(-pid, SIGKILL)` and keeps the write end open, so the loop keeps polling every `kPollMs` for as long as that process lives. After a cancel it is the same, because the loop does not look at `cancelled_` at all.

For an example, take a script that starts `setsid sleep 30` in the background and then sleeps 30 seconds itself, with a limit of 200 ms. Today the kill comes on time, but `run` returns only when the detached `sleep` ends, after about 30 seconds. With the new lines the loop sets `readUntil` to one second after the kill and leaves once the clock has passed it. The call therefore returns about 1.2 to 1.4 seconds after the start, because each of the two checks can be up to one poll late.

For the first problem, I wait for the child itself once the console has closed. A plain blocking `waitpid` would be the shortest solution, but it has two drawbacks. It ignores the deadline, so a solver that closes its console and then hangs would escape its limit. It also reaps the child, after which the pid no longer reliably names the group, and the group still has to be killed so that whatever the solver started goes with it.

So `awaitEnd` uses `waitid` with `WNOWAIT`, which reports the end and leaves the child unreaped, and `WNOHANG`, so that the clock can be checked between attempts. With `WNOHANG`, a return value of 0 also covers a child that is still running, which is why the function compares `si_pid`. An error other than EINTR means that there is no child left to wait for, and the function then returns true so that the rest proceeds as it does today.

The pause between attempts needs some care. In an ordinary run the pipe closes a tiny moment before the process can be waited for, so the first `waitid` may come too early. A fixed pause of 100 ms would then add up to 100 ms to ordinary runs. Starting at 1 ms and doubling up to `kPollMs` keeps the normal case fast and leaves few wake-ups for a solver that really goes on working. A descriptor for the process that `poll` could watch would avoid the pauses, but it asks for a newer kernel, and I do not think that is worth it here.

A cancel during this second wait needs no extra code. `group_` is still set, so `cancel` kills the group, and `awaitEnd` sees the ended child at its next attempt. If the deadline passes instead, `awaitEnd` returns false, `timedOut` becomes true and the kill that follows ends the solver. Because `waitid` is asked before the clock, a solver that has ended by then counts as ended and not as timed out.

I wait for the end only when `read` has returned 0 and nothing has been killed yet. If `poll` or `read` fails, `closed` stays false and the group is killed at once, as it is now. Waiting there would leave the solver writing to a pipe that nobody reads any more.

In the loop, the limit and a cancel now share one branch, which marks the run as stopped, sets `readUntil` and kills the group. After a cancel this repeats a kill that `cancel` has sent or is about to send, which is harmless because the child is not yet reaped. `timedOut` is set only if the deadline has really passed. I keep one second of reading because output printed before the kill should still reach the handler. The price is that a handler needing more than a second for the remaining lines loses the last of them, and so does a detached process that goes on printing. With `kNoLimit` the deadline is `time_point::max()`, which no clock reading exceeds, so the separate `limited` flag is no longer needed.

The order at the end matters as well. At present `waitpid` reaps the child first, and `group_` is cleared afterwards. A cancel arriving between the two would send SIGKILL to a number that the system is free to use again. I therefore do the final kill and the clearing of `group_` under one lock, before the reaping. A cancel that comes later finds 0 and sends nothing, and it loses nothing by that, because the group has already had its SIGKILL.

One consequence for callers is deliberate. With `kNoLimit`, a solver that closes its console and never ends now blocks `run` until someone cancels, whereas today it is killed immediately. That matches what `kNoLimit` promises, namely that only a cancel ends the run early. The worker in the UI passes its own limit and handler, and it probably cancels from another thread, so it keeps a way out in either case.

Tests should pin down the two scripts above: the one that closes its console must end as Exited with status 3, and the one with the detached `sleep` must return TimedOut well before 30 seconds. I would add a solver that closes its console and then sleeps past a short limit, which must give TimedOut, and the same script without a limit but with a cancel from a second thread, which must give Cancelled. A last case lets the solver exit while a background process of its group with redirected output still runs, and checks that `run` returns promptly and the process is gone. The reuse of a group number cannot be provoked reliably, so that point rests on the order of the lines and the comment beside them.

@@ -3,9 +3,12 @@
  * and hands its output line by line to the caller while a deadline or a cancel can kill the whole
  * group. run and cancel share the atomic cancel flag and the mutex-guarded group id: run records
  * the group under the lock only when no cancel came first, so a cancel either stops the start or
- * finds the group to kill. Once the pipe closes, run kills the group, reaps the child, clears the
- * group id and turns the cancel, the timeout or the wait status into an Outcome. lastSolverLine
- * picks the last console line that is not a progress counter.
+ * finds the group to kill. A closed pipe does not yet mean an ended solver, so run then waits for
+ * the child itself, still under the deadline and the cancel. After a kill the pipe is read only
+ * for a short while, because a process that left the group can hold it open. At the end run kills
+ * what is left of the group, clears the group id, reaps the child and turns the cancel, the
+ * timeout or the wait status into an Outcome. lastSolverLine picks the last console line that is
+ * not a progress counter.
  */
 #include "app/results/solver_process.h"
 
@@ -16,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
+#include <thread>
 
 // The parent's environment, handed unchanged to posix_spawn.
 extern char** environ;
@@ -26,9 +31,35 @@
 
 namespace {
 
-// Bounds how late a deadline or a quiet solver is noticed: the loop checks the clock at least
-// every 100 ms even when nothing is printed.
+using Clock = std::chrono::steady_clock;
+
+// Bounds how late a deadline or a quiet solver is noticed: the reading and the wait for the
+// solver's end both check the clock at least every 100 ms even when nothing is printed.
 constexpr int kPollMs = 100;
+
+// How long the console is still read once the group has been killed. The killed processes close
+// it as they end, so normally only a process that left the group keeps it open this long.
+constexpr std::chrono::milliseconds kDrain{1000};
+
+// Returns true once the child pid has ended, or false once the deadline has passed. WNOWAIT leaves
+// the child unreaped, so its pid still names its group afterwards. The pauses grow from 1 ms to
+// kPollMs: a child that closes its console while exiting is noticed almost at once, and one that
+// goes on working costs few wake-ups.
+bool awaitEnd(pid_t pid, Clock::time_point deadline)
+{
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With WNOHANG a child that still runs gives 0 as well; only si_pid tells the two apart.
+        if (waited == 0 && info.si_pid == pid) return true;
+        // Any error but EINTR means that there is no child left to wait for.
+        if (waited < 0 && errno != EINTR) return true;
+        if (Clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(kPollMs));
+    }
+}
 
 }  // namespace
 
@@ -46,6 +77,8 @@
 
 // The flag is set before the lock is taken, so a run still about to spawn sees it under the same
 // lock and never starts; the flag stays set, so every later run returns Cancelled at once.
+// group_ is cleared before the child is reaped, so the kill cannot hit a later group that was
+// given the same number.
 void SolverProcess::cancel()
 {
     cancelled_.store(true);
@@ -106,11 +139,15 @@
         return outcome;
     }
 
-    // kNoLimit is milliseconds::max, and adding it to now() would overflow, hence the flag and
-    // time_point::max.
-    const bool limited = limit != kNoLimit;
-    const auto deadline = limited ? std::chrono::steady_clock::now() + limit : std::chrono::steady_clock::time_point::max();
+    // kNoLimit is milliseconds::max, and adding it to now() would overflow, hence time_point::max,
+    // which no clock reading exceeds.
+    const Clock::time_point deadline = limit == kNoLimit ? Clock::time_point::max() : Clock::now() + limit;
     bool timedOut = false;
+    // stopped: the deadline or a cancel has ended the group, and the console is read only up to
+    // readUntil. closed: the console was read to its end.
+    bool stopped = false;
+    bool closed = false;
+    Clock::time_point readUntil = Clock::time_point::max();
     std::string pending;
     char buffer[4096];
     const auto deliver = [&](std::string_view line) {
@@ -118,10 +155,16 @@
         if (onLine) onLine(line);
     };
     for (;;) {
-        // Kills the group only once; the loop keeps reading until the pipe closes, so output
-        // printed before the kill is still delivered.
-        if (limited && !timedOut && std::chrono::steady_clock::now() > deadline) {
-            timedOut = true;
+        const Clock::time_point now = Clock::now();
+        // The group is dead, yet a process outside it still holds the console: stop listening.
+        if (now > readUntil) break;
+        // Entered only once; the loop then keeps reading until the pipe closes or kDrain is over,
+        // so output printed before the kill is still delivered. After a cancel the kill merely
+        // repeats the one in cancel().
+        if (!stopped && (cancelled_.load() || now > deadline)) {
+            stopped = true;
+            timedOut = now > deadline;
+            readUntil = now + kDrain;
             std::lock_guard<std::mutex> lock(mutex_);
             ::kill(-pid, SIGKILL);
         }
@@ -133,7 +176,10 @@
         if (ready <= 0) continue;
         const ssize_t got = ::read(channel[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;   // the solver, and all it started, closed the console
+        if (got <= 0) {
+            closed = got == 0;   // the solver, and all it started, closed the console
+            break;
+        }
         pending.append(buffer, std::size_t(got));
         // Delivers each complete line and keeps a partial one for the next chunk: chunks "1/2\n2/"
         // and "2\nok" deliver "1/2" and "2/2", and "ok" is left for the delivery after the loop.
@@ -142,15 +188,21 @@
     }
     if (!pending.empty()) deliver(pending);
     ::close(channel[0]);
-    // The solver has ended (or is stopped) but is not yet reaped, so its
-    // group id still names its group: whatever it started goes with it.
-    ::kill(-pid, SIGKILL);
+    // A solver may close its console and still be working or exiting, so its own end is awaited
+    // before the group is killed; otherwise that kill would replace its exit status. A cancel
+    // meanwhile still finds group_ set. After a failed read nobody listens any more, and the
+    // solver is ended without waiting.
+    if (closed && !stopped && !awaitEnd(pid, deadline)) timedOut = true;
+    {
+        // The solver has ended, or ends with this kill, but is not yet reaped, so its
+        // group id still names its group: whatever it started goes with it. Once it is
+        // reaped the number may be used again, so group_ is cleared before that.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ::kill(-pid, SIGKILL);
+        group_ = 0;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        group_ = 0;
     }
     // Cancel is checked before timeout, and timeout before the wait status, because both end the
     // solver with SIGKILL and would otherwise read as Crashed.
